Taps and aggregate devices created through the simulated audio system get their object ids from a running counter that takes no account of the ids a scenario gives its own objects. A scenario that numbers a process, device or tap in the counter's range can end up with two objects sharing one id, including when a process or device only appears later on the timeline. Scenario authors should be free to choose such ids: a created tap or aggregate device must get an id that none of the scenario's own objects uses. Scenarios without such ids must see the same numbers as today.

Both create calls pick the id of the new object with `naechsteID_++` and look at nothing else. The counter is shared by taps and aggregate devices and is declared with a start value of 1000. A scenario, on the other hand, names its objects itself: `AudioProzessObjekt`, `Geraet` and `VorhandenerTap` each carry an `objekt` field, and its type allows any `AudioObjectID`. So the two sources of ids can meet, and at the point where the id is taken there is no check that they do not.

Take a scenario whose one existing tap has `objekt` 1000. The first successful `AudioHardwareCreateProcessTap` reads 1000 from the counter and moves it to 1001, so the new tap has the same id as the tap that belongs to another program. The system keeps its taps in a map by object id, so the new state probably takes the place of the scenario's tap there. A caller then has no way to address the two separately.

The later case is harder to spot. Suppose a scenario has no objects in the range at the start, but a timeline event brings in a device with `objekt` 1001. The client creates a tap, which gets 1000, and then an aggregate device, which gets 1001. Everything looks right until the event falls due, and then the scenario's device arrives under an id that is already in use. A check against the objects that exist at creation time would let this through, because at that moment 1001 is still free.

That decides where I look. I gather the ids from the scenario itself and not from `prozesse_`, `geraete_` and `taps_`. `idsDesSzenarios` walks the three start lists and then the timeline, where it takes the `prozess` and `geraet` that an event carries. The result covers objects that are present, objects that have gone and objects that are still to come, and it is the same at any moment of scenario time.

I deliberately do not reserve every number that the scenario mentions. The plain `objekt` of an `Ereignis` and of a `Lesefehler` only points at an object, and the object may well be one that the client creates. An author can write a notification for object 1000 precisely because the first tap has that id. If such a mention reserved 1000, the tap would move to 1001 and the notification would miss it. Only an entry that brings an object into being therefore counts, and the comment above the function says so.

Another way would be to raise the counter once, above the highest id in the scenario. It is simpler, but it shifts the ids of created objects even where there is no conflict: a device numbered 5000 would push the first tap from 1000 to 5001. Scenarios that address created objects by number would then break without need. Skipping only the taken numbers changes an id only where the counter has reached or passed a reserved one. Refusing such scenarios would also avoid the clash, but it would take the free choice of ids away from the author, which is the opposite of what is wanted.

`freieIDNehmen` does the skipping. It advances the counter while the number is in the set, returns the first free one and leaves the counter one past it. For the scenario with tap 1000, the set contains 1000, so the counter moves to 1001, the new tap gets 1001 and the next candidate is 1002. For the scenario with the late device 1001, the tap still gets 1000, and the aggregate device skips 1001 and gets 1002. When the timeline event falls due, 1001 is still unused by anything the client made.

A run of neighbouring ids needs no special care, because the loop continues until it finds a gap. With 1000, 1001 and 1002 all reserved, the first created object gets 1003. If none of the scenario's objects lies in the range the counter passes through, the loop body does not run and the function reduces to the old post-increment. Such scenarios therefore keep their numbers exactly, which matters for any test or scenario that writes 1000 or 1001 down.

On locking, the counter is shared state and has to be read and advanced inside the `mitZustand` step, as it is now. The scenario is a const member, so its ids can be gathered before that step without the lock. That keeps the walk over the timeline and the building of the set out of the time in which other threads wait for the mutex. The price is that the set is built anew for each create call that gets past its injected status. Creation is rare compared with property reads, and a cached set would need a new member in the class, so I accept that cost.

The order of the checks stays as it is. A call that an injected status ends returns before the ids are gathered, and the `ohneID` return still comes before the id is taken, so a call that creates nothing uses up no number. The callers see the same statuses as before. The only thing they can notice is a different id in a scenario whose own objects occupy the counter's range.

A test should pin down the two examples above: an existing scenario tap 1000, where the created tap must get a different id and both must be listed, and a device 1001 on the timeline, where the aggregate device created before the event must not get 1001. A third case should use a notification event that names object 1000 and check that the first tap still gets 1000. A last one should use a scenario with small ids only and expect 1000 for the tap and 1001 for the aggregate device.

It still has to be checked whether the code that reads scenario files refuses ids from 1000 upwards. If it does, scenarios built in code benefit at once, and files do so once that limit is relaxed. Nothing here depends on the answer, since a scenario without such ids runs through the new path with the old result. The comment at the top of the file should mention the rule about ids, because that comment describes the objects made through the seam and how long they stay listed.

@@ -1,9 +1,12 @@
 // Process taps and private aggregate devices made through the seam: listed
 // while they exist, and after their destruction until the scenario's
-// removal delay has passed.
+// removal delay has passed. Their object ids are never ones the scenario
+// gives to objects of its own, whether those are there from the start or
+// come later on the timeline.
 #include "plattform/simulation/simuliertes_audio_system.h"
 
 #include <algorithm>
+#include <set>
 
 #include "coreaudio/aggregat_beschreibung.h"
 #include "plattform/simulation/io_faden.h"
@@ -11,6 +14,36 @@
 #include "coreaudio/tap_regeln.h"
 
 namespace zavren::simulation {
+
+namespace {
+
+// The ids the scenario gives to objects of its own: the processes, devices and taps it starts with,
+// and the processes and devices its timeline brings in later. Those count from the start, so that
+// an object made before such an event does not sit on the id the event needs.
+//
+// An id that is only referred to (the `objekt` of an event or of a read fault) is not among them:
+// it may well mean an object made through the seam, which must then keep getting that id.
+std::set<AudioObjectID> idsDesSzenarios(const Szenario& szenario) {
+  std::set<AudioObjectID> ids;
+  for (const auto& prozess : szenario.prozesse) ids.insert(prozess.objekt);
+  for (const auto& geraet : szenario.geraete) ids.insert(geraet.objekt);
+  for (const auto& tap : szenario.taps) ids.insert(tap.objekt);
+  for (const auto& ereignis : szenario.zeitplan) {
+    if (ereignis.prozess) ids.insert(ereignis.prozess->objekt);
+    if (ereignis.geraet) ids.insert(ereignis.geraet->objekt);
+  }
+  return ids;
+}
+
+// Takes the next id that is not in `belegt` and leaves the counter one past it.
+// Example: with the counter at 1000 and 1000 and 1001 taken, the answer is 1002 and the counter
+// then stands at 1003. With nothing taken the ids simply follow each other.
+AudioObjectID freieIDNehmen(AudioObjectID& naechsteID, const std::set<AudioObjectID>& belegt) {
+  while (belegt.count(naechsteID) != 0) ++naechsteID;
+  return naechsteID++;
+}
+
+}  // namespace
 
 // Example: jetzt 1000 and a delay of 250 give wegAbMs 1250, and the system-wide next removal time
 // drops to 1250 if it was later. The nachholen call that follows removes the object at once when
@@ -27,6 +60,8 @@
                                                                AudioObjectID* outTapID) {
   const auto folge = aufrufe_.beginnen(Aufruf::AudioHardwareCreateProcessTap);
   if (folge.status) return *folge.status;
+  // The scenario never changes, so its ids are gathered before the lock is taken.
+  const std::set<AudioObjectID> belegt = idsDesSzenarios(szenario_);
   return mitZustand([&](std::int64_t, std::vector<Zustellung>& aus) -> OSStatus {
     // Unlike tapMitUID, this scan also counts destroyed taps that are still listed, so a UID stays
     // taken until its removal.
@@ -34,7 +69,8 @@
       if (tapUIDGleich(tap.uid, inDescription.UUID)) return kAudioHardwareIllegalOperationError;
     // With ohneID the call reports success but creates nothing and leaves *outTapID unwritten.
     if (folge.ohneID) return 0;
-    const AudioObjectID id = naechsteID_++;
+    // Taps and aggregate devices share one counter; it passes over the scenario's own ids.
+    const AudioObjectID id = freieIDNehmen(naechsteID_, belegt);
     TapZustand tap;
     tap.uid = inDescription.UUID;
     tap.beschreibung = inDescription;
@@ -74,6 +110,8 @@
     const AudioAggregateDeviceDescription& inDescription, AudioObjectID* outDeviceID) {
   const auto folge = aufrufe_.beginnen(Aufruf::AudioHardwareCreateAggregateDevice);
   if (folge.status) return *folge.status;
+  // Gathered before the lock is taken, as for a tap.
+  const std::set<AudioObjectID> belegt = idsDesSzenarios(szenario_);
   return mitZustand([&](std::int64_t, std::vector<Zustellung>& aus) -> OSStatus {
     // A UID is taken by every device still listed, destroyed ones too.
     const OSStatus geprueft = aggregatBeschreibungPruefen(
@@ -86,7 +124,8 @@
         [&](const std::string& uid) { return tapMitUID(uid) != nullptr; });
     if (geprueft != 0) return geprueft;
     if (folge.ohneID) return 0;
-    const AudioObjectID id = naechsteID_++;
+    // A device the timeline brings in later keeps its id free from the start.
+    const AudioObjectID id = freieIDNehmen(naechsteID_, belegt);
     GeraetZustand g;
     g.uid = inDescription.uid;
     // The rate is copied from the default output at creation. folgt records that device, so later
